The tests pin the rigid alignment's robust fit, but not its plain one. Add a case showing that the plain fit takes in every matched pair, a bad one included, and stores them unchanged, so it cannot silently start dropping pairs.

The opening comment says what this file covers: the robust fit, the strict inlier test, the pre-transform, the non-rigid fit of set pairs and the configurations. The plain rigid fit is missing from that list. The header of VImageAlignRigid promises that compute fits a new transform to every pair and stores the pairs. If compute began to filter pairs, or stored something other than what it was given, this list names no case aimed at catching it.

An exact point set alone is not enough. If the targets all follow one similarity, a fit over all pairs and a fit that discards some of them give the same transform, so only the stored points could tell them apart. I therefore run the same twelve pairs twice, first exact and then with the target of pair 5 moved by 24 in y. The second run makes the use of that pair visible in the transform itself. Both runs go through one VImageAlignRigid object, so the second also shows that a later compute replaces the earlier fit and its stored pairs.

With a shift of 0, pair 5 keeps its target, and the other eleven sources must land within 1e-6 of theirs. With a shift of 24, the mean of the twelve targets moves by 24 / 12 = 2 in y. A least-squares similarity carries the mean source onto the mean target, so it moves by that amount there. The small change in turn and scale alters this across the points, which leaves the unmoved pairs about 1.5 to 2.5 off their targets. I expect more than 1.0 for each of them, which leaves room without depending on the exact closed form. A fit that ignored pair 5 would leave them at practically 0 and fail.

The case skips pair 5 in the distance check, because its residual says nothing about the other pairs. It compares the stored source and target lists with the ones passed in, and it checks that the transform has the requested similarity type. No random seed is needed, since the plain fit has no sampling to steer. The opening comment has to name the new case too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The rigid and non-rigid image alignments: the robust fit against OpenCV's
-// partial affine estimate, the strict inlier test, the pre-transform, the
-// non-rigid fit of set pairs and its mesh warp, and the configurations.
+// partial affine estimate, the plain rigid fit of every pair, the strict
+// inlier test, the pre-transform, the non-rigid fit of set pairs and its
+// mesh warp, and the configurations.
 #include "vision/descriptors/align/VImageAlignNonRigid.h"
 #include "vision/descriptors/align/VImageAlignRigid.h"
 
@@ -84,6 +85,35 @@
     }
     EXPECT_LT(ours_worst, 0.01);
     EXPECT_LT(theirs_worst, 0.01);
+}
+
+TEST(VImageAlignTest, ThePlainRigidFitTakesInEveryPairEvenABadOne)
+{
+    // Moving one of twelve targets by 24 moves their mean by 2, and the
+    // least-squares fit with it: no other pair is met exactly any more.
+    VPoint2DVec source, target;
+    for (int i = 0; i < 12; ++i) {
+        source.emplace_back(10.0 * i, 5.0 * (i % 4));
+        target.push_back(similarity(source.back()));
+    }
+    VImageAlignRigid align;
+    align.transform_type = VTransform2DSimilarity;
+    for (const double shift : {0.0, 24.0}) {
+        SCOPED_TRACE(shift);
+        VPoint2DVec given = target;
+        given[5] = VPoint2D(target[5].x, target[5].y + shift);
+        align.compute(source, given);
+        ASSERT_NE(align.inq_transform(), nullptr);
+        EXPECT_EQ(align.inq_transform()->inq_type(), int(VTransform2DSimilarity));
+        EXPECT_EQ(align.inq_source_points(), source);
+        EXPECT_EQ(align.inq_target_points(), given);
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (i == 5)
+                continue;
+            const double off = distance(align.inq_transform()->apply(source[i]), target[i]);
+            EXPECT_TRUE(shift == 0.0 ? off < 1e-6 : off > 1.0) << "pair " << i << " is off by " << off;
+        }
+    }
 }
 
 TEST(VImageAlignTest, APairExactlyAtTheInlierDistanceIsAnOutlier)
